The reverse geocoding test over Liechtenstein prints its misses as one flat list. A reader has to compare every line by hand to tell a missing street from a wrong number, or from the address of the house next door. When places and areas are included, it prints how many localities fit the municipality but never which ones do not. Group these misses by what the answer lacks and, where the data tell, why. Show the unfitting localities with a few example objects each. Check that hits and misses add up to the reference addresses in both address tests. Keep the existing thresholds.

The reverse geocoding test asks for the address at each reference object and compares the answer's street and building part with the data. It counts `streets` and `numbers` separately. Whenever either one is wrong, it pushes one string into a plain vector called `misses`, and the vector is printed line by line after the summary. The thresholds of 99.5 % catch a regression, but the printed list does not say what kind of regression it is.

Take a reference with number "5" in Dorfstrasse whose answer has the building part "15" and the street "Dorfstrasse". Today that gives one line ending in `"5" Dorfstrasse: "15" Dorfstrasse`. An answer with no street at all gives a line of the same shape. If a change in the engine produces a hundred of these, someone has to read all hundred to see whether they share a fault.

The address search already does better. `OsmFindSearch` files each miss under a cause in `TOsmFindRate` and prints every cause with its count and its entries. The reverse test should use the same structure, so that both reports read alike and the counting lives in one type.

The locality has a second gap. With `full` set, the test counts `inMunicipality` and `withMunicipality` and prints the two numbers. If Balzers comes back as the locality of an object in Triesen, the first number is one lower than it could be and nothing else appears. Nothing in the output names the pair, so the number cannot be followed up without changing the test.

I first need a plain statement of what an answer lacks. `OsmFindReverseFault` takes the answer, a street and a number, and returns text such as "no street", "another street", "no building part" or "a building part without the number". It joins two faults with "and", and returns an empty string when both parts are right. I keep empty and wrong parts separate because they probably have different origins: an empty part suggests that nothing was found, while a wrong one suggests that the wrong object was preferred.

The number comparison stays with `OsmFindBuildingHasNumber`, which the test uses today, so the fault text and the `number` counter cannot disagree. For the example above, "15" neither equals "5" nor ends with ", 5", so the fault is "a building part without the number". A building part such as "Haus Gutenberg, 5" counts as right, as it does now.

The next question is why the answer is wrong, and the reference addresses can settle one common case. If the answer is exactly the address of another reference object within 50 m, the lookup picked a neighbour. `OsmFindReverseMissCause` looks for such an object and adds that to the fault. I take 50 m because the address search already accepts a first result within that distance of its object. The reference object cannot match itself, because the answer lacks its street or its number.

If no neighbour explains the answer and the street is wrong, the function checks whether the reference street is a key of `country.roads`. When it is not, the cause adds "street name on no road", the wording the address search already uses for the same situation. Otherwise the fault stands alone. I do not reuse `OsmFindMissCause` here, because its distance and boundary causes explain a search by name and say little about a lookup by position.

The neighbour scan walks all reference addresses, but it runs only for a miss. With both thresholds at 99.5 %, a passing run has misses for at most about one address in a hundred. I test the distance first, since it is arithmetic, and compare texts only for the few objects nearby. No spatial index is needed for that.

Printing moves from the loop in `OsmFindSearch` into `TOsmFindRate::PrintMisses`, so that both reports share it. It takes an optional limit on the entries per cause, which defaults to no limit, so the address search prints the same lines as before. The limit exists for the localities: a whole village can give the same unfitting locality, and three objects with a count of the rest are enough to look into it. For the Balzers example, the new heading is `"Balzers" in Triesen`, followed by up to three objects.

The locality result becomes a second `TOsmFindRate`. Its total is `hits` plus `Misses()`, which equals the present `withMunicipality`, since every object that reaches that point is now filed as one or the other. The summary line therefore keeps its text and its two values. I do not add a threshold for the locality: today's code only reports it, and I have no basis for a figure.

Since `hits` and `misses` now carry the whole result, both address tests should check that they add up to the number of reference addresses. In the reverse test each address takes one of two branches, so the sum holds by construction, and it will catch a later early exit that forgets to record an object. For the address search I add the same check beside the existing rate check. The reverse report also gains a line with the addresses for which both parts are right, which the two separate counters do not give.

I do not assert that unexplained reverse misses are absent, as the address search does with "other". Whether the real extract satisfies that cannot be derived from the code, so such a check might fail with a correct engine. The existing 99.5 % checks on streets and numbers stay as they are.

The fault text itself needs a test, because a mistake in it would only mislead a reader and would turn nothing red. A small table pins right answers, each single fault and two of the combined faults. It includes the number "76, 76a", which holds a comma and must match as a whole, while "76" alone must not match that building part. A second small test pins how `Misses()` sums over causes and what `Rate` gives, including 0 for a total of 0. Neither test needs the converted country, so both also run where the shared data are absent.

@@ -119,6 +119,16 @@
     for (const auto& [cause, list] : misses) count += list.size();
     return count;
   }
+  // Lists the misses under their causes, at most `most` of each cause and
+  // then how many more it has.
+  void PrintMisses(size_t most = std::numeric_limits<size_t>::max()) const {
+    for (const auto& [cause, list] : misses) {
+      std::printf("  misses, %s: %zu\n", cause.c_str(), list.size());
+      const size_t shown = std::min(most, list.size());
+      for (size_t i = 0; i < shown; i++) std::printf("    %s\n", list[i].c_str());
+      if (shown < list.size()) std::printf("    and %zu more\n", list.size() - shown);
+    }
+  }
 };
 
 // A miss's cause in the data, or "other" when the data explain nothing.
@@ -148,6 +158,40 @@
     if (place > 1000) return "beyond the reach of the place named, which has no boundary";
   }
   return "other";
+}
+
+// What an answer of reverse geocoding lacks of a street and number: no
+// street or another one, no building part or one without the number. Empty
+// when the answer has both.
+std::string OsmFindReverseFault(const Address& answer, const std::string& street, const std::string& number) {
+  const std::string given = answer.Street.CreateUtf8String();
+  std::string fault;
+  if (given != street) fault = given.empty() ? "no street" : "another street";
+  if (!OsmFindBuildingHasNumber(answer.Building, number)) {
+    if (!fault.empty()) fault += " and ";
+    fault += answer.Building.IsEmpty() ? "no building part" : "a building part without the number";
+  }
+  return fault;
+}
+
+// The cause of a reverse geocoding miss: what the answer lacks, then what
+// the data tell of it, if anything: the answer is the address of another
+// object within 50 m, or the street it lacks names no road or path of the
+// map.
+std::string OsmFindReverseMissCause(const OsmFindFixture& country, const TOsmAddress& reference,
+                                    const Address& answer) {
+  const std::string fault = OsmFindReverseFault(answer, reference.street, reference.number);
+  const PointFP at(reference.centre.x, reference.centre.y);
+  // The object itself never matches: the answer lacks its street or number.
+  const bool neighbour =
+      std::any_of(country.addresses.begin(), country.addresses.end(), [&](const TOsmAddress& other) {
+        return OsmFindMetres(PointFP(other.centre.x, other.centre.y), at, reference.latitude) <= 50 &&
+               OsmFindReverseFault(answer, other.street, other.number).empty();
+      });
+  if (neighbour) return fault + ", the address of another object within 50 m";
+  if (answer.Street.CreateUtf8String() != reference.street && !country.roads.count(reference.street))
+    return fault + ", street name on no road";
+  return fault;
 }
 
 // Address search over every reference address: a hit when the first result
@@ -202,10 +246,7 @@
       "%s map: address search right first for %zu of %zu (%.1f %%), %zu of them another object of the "
       "same address\n",
       name, rate.hits, country.addresses.size(), 100 * rate.Rate(country.addresses.size()), rate.sharedAddress);
-  for (const auto& [cause, list] : rate.misses) {
-    std::printf("  misses, %s: %zu\n", cause.c_str(), list.size());
-    for (const std::string& miss : list) std::printf("    %s\n", miss.c_str());
-  }
+  rate.PrintMisses();
   return rate;
 }
 
@@ -413,6 +454,47 @@
     }
 }
 
+// What the reverse geocoding report says of an answer: the parts it lacks
+// of the street and number asked for, and nothing of a right answer.
+TEST(OsmFindTest, ReverseFaultNamesWhatTheAnswerLacks) {
+  struct {
+    const char* building;
+    const char* street;
+    const char* number;
+    const char* fault;
+  } const answers[] = {
+      {"5", "Dorfstrasse", "5", ""},
+      {"Haus Gutenberg, 5", "Dorfstrasse", "5", ""},
+      {"76, 76a", "Dorfstrasse", "76, 76a", ""},
+      {"76, 76a", "Dorfstrasse", "76", "a building part without the number"},
+      {"15", "Dorfstrasse", "5", "a building part without the number"},
+      {"", "Dorfstrasse", "5", "no building part"},
+      {"5", "Kirchweg", "5", "another street"},
+      {"5", "", "5", "no street"},
+      {"", "", "5", "no street and no building part"},
+      {"7", "Kirchweg", "5", "another street and a building part without the number"},
+  };
+  for (const auto& a : answers) {
+    Address address;
+    address.Building = String(a.building);
+    address.Street = String(a.street);
+    EXPECT_EQ(OsmFindReverseFault(address, "Dorfstrasse", a.number), a.fault) << a.building << " / " << a.street;
+  }
+}
+
+// The sums of a report: the misses of all causes together, and the rate of
+// the hits.
+TEST(OsmFindTest, MissesAreCountedOverAllCauses) {
+  TOsmFindRate rate;
+  EXPECT_EQ(rate.Misses(), 0u);
+  EXPECT_EQ(rate.Rate(0), 0);
+  rate.hits = 3;
+  rate.misses["no street"] = {"a", "b"};
+  rate.misses["another street"] = {"c"};
+  EXPECT_EQ(rate.Misses(), 3u);
+  EXPECT_DOUBLE_EQ(rate.Rate(rate.hits + rate.Misses()), 0.5);
+}
+
 // The converted map carries the layers and indexes the searches read, and
 // the same input gives the same bytes.
 TEST(OsmFindTest, LiechtensteinMapCarriesTheFindLayersAndIndexes) {
@@ -469,6 +551,7 @@
     std::printf("goal 99 %% on the %s map: %s\n", rate == &indexed ? "indexed" : "unindexed",
                 rate->Rate(total) >= 0.99 ? "met" : "missed");
     EXPECT_GE(rate->Rate(total), 0.99);
+    EXPECT_EQ(rate->hits + rate->Misses(), total);
     EXPECT_EQ(rate->misses.count("other"), 0u);
   }
 }
@@ -501,14 +584,18 @@
 
 // GetAddress at each addressed object (the node, or a point on the way or
 // area), with and without the places and areas: its street and, last in
-// the building part, its number.
+// the building part, its number. The misses are listed by cause; with the
+// places and areas, so are the localities that are neither the object's
+// municipality nor a place in it.
 TEST(OsmFindTest, LiechtensteinReverseGeocodingGivesStreetAndNumber) {
   VELDSPIRE_REQUIRE_SHARED_DATA(path, "osm/liechtenstein-latest.osm.pbf");
   const OsmFindFixture& country = *LiechtensteinFind(path);
   const size_t total = country.addresses.size();
   for (const bool full : {false, true}) {
-    size_t streets = 0, numbers = 0, inMunicipality = 0, withMunicipality = 0;
-    std::vector<std::string> misses;
+    size_t streets = 0, numbers = 0;
+    // Street and number both right, and the localities of the objects with
+    // a municipality.
+    TOsmFindRate rate, localities;
     for (const TOsmAddress& reference : country.addresses) {
       const Address address =
           country.indexed->GetAddress(reference.centre.x, reference.centre.y, CoordType::Map, nullptr, nullptr, full);
@@ -516,22 +603,32 @@
       const bool number = OsmFindBuildingHasNumber(address.Building, reference.number);
       streets += street;
       numbers += number;
-      if (!street || !number)
-        misses.push_back(reference.object + " \"" + reference.number + "\" " + reference.street + ": \"" +
-                         address.Building.CreateUtf8String() + "\" " + address.Street.CreateUtf8String());
+      const std::string asked = reference.object + " \"" + reference.number + "\" " + reference.street;
+      if (street && number)
+        rate.hits++;
+      else
+        rate.misses[OsmFindReverseMissCause(country, reference, address)].push_back(
+            asked + ": \"" + address.Building.CreateUtf8String() + "\" " + address.Street.CreateUtf8String());
       if (!full || reference.municipality.empty()) continue;
-      withMunicipality++;
       const std::string locality = address.Locality.CreateUtf8String();
-      inMunicipality +=
-          locality == reference.municipality ||
-          std::count(reference.placesInMunicipality.begin(), reference.placesInMunicipality.end(), locality) > 0;
+      if (locality == reference.municipality ||
+          std::count(reference.placesInMunicipality.begin(), reference.placesInMunicipality.end(), locality) > 0)
+        localities.hits++;
+      else
+        localities.misses["\"" + locality + "\" in " + reference.municipality].push_back(asked);
     }
     std::printf("reverse geocoding%s: street right for %zu of %zu (%.1f %%), number right for %zu (%.1f %%)\n",
                 full ? " (full)" : "", streets, total, 100.0 * double(streets) / double(total), numbers,
                 100.0 * double(numbers) / double(total));
-    for (const std::string& miss : misses) std::printf("    %s\n", miss.c_str());
-    if (full)
-      std::printf("  locality the municipality or a place in it: %zu of %zu\n", inMunicipality, withMunicipality);
+    std::printf("  street and number both right for %zu (%.1f %%)\n", rate.hits, 100 * rate.Rate(total));
+    rate.PrintMisses();
+    if (full) {
+      std::printf("  locality the municipality or a place in it: %zu of %zu\n", localities.hits,
+                  localities.hits + localities.Misses());
+      // A whole village may give the same locality: a few objects of each.
+      localities.PrintMisses(3);
+    }
+    EXPECT_EQ(rate.hits + rate.Misses(), total) << (full ? "full" : "building and street");
     EXPECT_GE(double(streets), 0.995 * double(total)) << (full ? "full" : "building and street");
     EXPECT_GE(double(numbers), 0.995 * double(total)) << (full ? "full" : "building and street");
   }
